When a partition that is in use keeps its old place in the kernel, a resize or an addition that overlaps that place fails with EBUSY. The notice then says only that the kernel refused the step, "Device or resource busy", and that it still shows the old partitions. The user cannot tell that a partition in use is the cause, or which one to release.

For such steps, the output should instead say which partitions in use are in the way and that they have to be released first. Any other refusal should keep its present line and error text.

syncKernelPartitions carries out the plan one BLKPG step at a time and sorts each failure into one of two groups. A removal that fails with EBUSY puts its number into plan.keptInUse, and every other failure goes into refused together with its errno. The existing comment says this openly: EBUSY counts as in use for a removal alone, and from a resize or an addition it is reported as a refusal with its error text.

That rule loses information in a common case. When a table is rewritten while one of its partitions is mounted, the kernel keeps the mounted partition at its old place. Any new or larger partition that reaches into that place is then turned down, because the kernel does not accept overlapping partitions and answers EBUSY. The cause is the kept partition, but the refusal line names only the step and the strerror text.

Take a disk where the kernel has partition 1 at start 2048 with size 204800, and partition 1 is mounted. The new table shrinks it to 102400 and puts partition 2 at start 104448, also with size 102400. Partition 1 is kept, so in the kernel it still ends at 206848, and adding partition 2 fails with EBUSY. Today that gives "vardock: /dev/sdb: the kernel refused to add partition 2 (Device or resource busy); it still shows the old partitions". Partition 2 itself is not busy at all, so the text points the user the wrong way.

With the change, the same input gives "vardock: /dev/sdb: the kernel cannot add partition 2 until partition 1 is released or the machine restarts; its old place is in the way". This names the step that is missing and the partition to release. It follows the line about the kept partition itself, so the two read as cause and consequence.

What I need for this is already at hand in syncKernelPartitions. The kernel vector holds each partition's place as sysfs showed it before the sync, and a kept partition is by definition still at that place. plan.keptInUse holds the numbers of the partitions left alone. A small helper, keptInTheWay, can therefore walk the kernel's entries, take those whose number is kept, and return the ones that overlap the wanted place. No further question to the kernel is needed.

The timing works because SyncPlan puts removals first, then resizes, then additions. By the time a resize or an addition fails, every removal has been tried, so any partition found busy during the loop is already in plan.keptInUse. I can thus classify the failure right where it happens instead of making a second pass over refused afterwards. I state this dependence in a comment, because the classification would miss blockers if the order of the plan ever changed.

The overlap test treats a place as the units from start up to, but not including, start plus size. If partition 2 started at 206848 in the example, it would only touch the old end of partition 1, and overlaps would return false. An EBUSY in that situation has some other cause, and blaming partition 1 would be wrong. Both sides are in 512-byte units, so the logical sector size of the disk does not enter into it.

I look for blockers only when the error is EBUSY and the step is not a removal. A resize that fails with EINVAL, for example, stays a refusal even if a kept partition happens to overlap, since the errno says something else went wrong. An EBUSY without a kept partition in the way also stays in refused with its text. That covers the case where an old partition could not be removed for a reason other than being in use: it is not in plan.keptInUse, and the refusal line already reports the failed removal.

One alternative is to extend kernelSyncNotices so that it words the blocked steps itself. That would need another parameter or a new field in RefusedChange, both of which are declared in the header and used by tests that build these values directly. Another is to reword the refusal line for every EBUSY, but kernelSyncNotices does not know the places of the kept partitions, so it could only guess at the cause. Keeping the new group local to syncKernelPartitions avoids both, and kernelSyncNotices gives the same text for the same arguments as before.

I also considered planning around the overlap and not trying such steps at all. That would put the kernel's overlap rule into our own code as a decision, where today the kernel has the last word. Letting the kernel refuse and then explaining the refusal is safer: if a mounted partition is released during the sync and a step goes through after all, nothing is reported that did not happen.

The blocked steps share one line, with the blockers gathered in a set so that each is named once and in ascending order. If adding partition 2 and resizing partition 4 are both blocked, by partitions 1 and 3, the line reads "cannot resize partition 4 or add partition 2 until partitions 1 and 3 are released or the machine restarts; their old places are in the way". It does not say which blocker belongs to which step. I accept that, because the user has to release all of them to get the whole table, and one line suits the output better than one per step. The list of steps goes through shortList with refusalsShown, the same limit that the refusal line uses.

Two pieces of wording are now needed in more than one place, so they become helpers. stepName yields "add partition 2" for both the refusal line and the new one. partitionsAre yields "partition 1 is" or "partitions 1 and 3 are", which is exactly what noValidGptNotice builds inline for the dropped partitions, so that function can call it. The resulting texts of both existing notices are the same as now.

The effect for callers is confined to the lines that syncKernelPartitions returns. Both the write guard and the write watch pass each returned line to notice, so they need no change. A step blocked by a kept partition leaves the refusal line and appears in the new one, which comes last. If it was the only refused step, the refusal line disappears altogether, because refused is then empty. The comment at the top that speaks of two groups has to speak of three.

The existing checks on kernelSyncNotices and noValidGptNotice should hold unchanged, and they guard the two helpers against a slip in wording. The new line itself can be reached only through syncKernelPartitions, so pinning it down probably takes a loop device with a mounted partition and the privileges to use it. Such a test should use the layout from the example and expect partition 1 to be named as the blocker. It should also check that no line contains "refused to add partition 2".

@@ -3,8 +3,8 @@
  * what could not be done. The kernel's partitions come from sysfs, the wanted ones from sectors
  * read through the open descriptor, and a plan made from both is carried out step by step with
  * BLKPG. A step that fails does not stop the others: it is sorted into partitions kept because
- * they are in use and steps refused for other reasons. The notices are built from these two groups
- * at the end.
+ * they are in use, steps that such a partition blocks because the places overlap, and steps
+ * refused for other reasons. The notices are built from these three groups at the end.
  */
 #include "linux/kernel_partitions.h"
 
@@ -73,6 +73,52 @@
         return "add";
     }
     return "change";
+}
+
+// A step as the notices name it: "add partition 2".
+std::string stepName(const PartitionChange& change) {
+    return std::string(verb(change.kind)) + " partition " + std::to_string(change.partition.number);
+}
+
+// "partition 1 is" or, in the plural, "partitions 1 and 5 are".
+std::string partitionsAre(const std::vector<int>& numbers) {
+    return numbers.size() == 1 ? "partition " + numberList(numbers) + " is"
+                               : "partitions " + numberList(numbers) + " are";
+}
+
+// Resizes and additions that the kernel refused because the new place overlaps the old place
+// of a partition in use.
+struct BlockedSteps {
+    std::vector<PartitionChange> changes;
+    std::set<int> blockers;  // the partitions in use, by number
+};
+
+// Whether two places share a 512-byte unit; places that only touch do not overlap.
+bool overlaps(const KernelPartition& a, const KernelPartition& b) {
+    return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// The numbers of the partitions kept in use whose place in the kernel overlaps the wanted one.
+std::vector<int> keptInTheWay(const KernelPartition& wanted, const std::vector<KernelPartition>& kernel,
+                              const std::vector<int>& keptInUse) {
+    std::vector<int> numbers;
+    for (const KernelPartition& present : kernel) {
+        const bool kept = std::find(keptInUse.begin(), keptInUse.end(), present.number) != keptInUse.end();
+        if (kept && overlaps(wanted, present)) numbers.push_back(present.number);
+    }
+    return numbers;
+}
+
+// One line for all blocked steps: "the kernel cannot add partition 2 until partition 1 is
+// released or the machine restarts; its old place is in the way". Callers pass at least one
+// step and one blocker.
+std::string blockedLine(const std::string& device, const BlockedSteps& blocked) {
+    std::vector<std::string> steps;
+    for (const PartitionChange& change : blocked.changes) steps.push_back(stepName(change));
+    const std::vector<int> blockers(blocked.blockers.begin(), blocked.blockers.end());
+    return "vardock: " + device + ": the kernel cannot " + shortList(steps, refusalsShown, " or ") + " until " +
+           partitionsAre(blockers) + " released or the machine restarts; " +
+           (blockers.size() == 1 ? "its old place is" : "their old places are") + " in the way";
 }
 
 // 0 when the kernel took the step, else errno.
@@ -119,8 +165,7 @@
     if (!refused.empty()) {
         std::vector<std::string> steps;
         for (const RefusedChange& step : refused) {
-            steps.push_back(std::string(verb(step.change.kind)) + " partition " +
-                            std::to_string(step.change.partition.number) + " (" + std::strerror(step.error) + ")");
+            steps.push_back(stepName(step.change) + " (" + std::strerror(step.error) + ")");
         }
         lines.push_back("vardock: " + device + ": the kernel refused to " + shortList(steps, refusalsShown, ", ") +
                         "; it still shows the old partitions");
@@ -131,8 +176,7 @@
 std::vector<std::string> noValidGptNotice(const std::string& device, const std::vector<int>& dropped) {
     // With nothing dropped the kernel's view did not change, so there is nothing to tell.
     if (dropped.empty()) return {};
-    const std::string which = dropped.size() == 1 ? "partition " + numberList(dropped) + " is"
-                                                  : "partitions " + numberList(dropped) + " are";
+    const std::string which = partitionsAre(dropped);
     return {"vardock: " + device + ": the EEh entry has no valid GPT behind it; the kernel's " + which + " dropped"};
 }
 
@@ -159,6 +203,7 @@
     // below may add to that list.
     SyncPlan plan = planKernelSync(kernel, onDisk.partitions, inUse);
     std::vector<RefusedChange> refused;
+    BlockedSteps blocked;
     std::vector<int> dropped;
     std::set<int> notRemoved;
     for (const PartitionChange& change : plan.changes) {
@@ -173,11 +218,19 @@
         }
         // A partition that the kernel will not remove is open elsewhere.
         const bool busy = error == EBUSY && change.kind == PartitionChange::Kind::remove;
-        // EBUSY counts as in use for a removal alone; from a resize or an addition it is reported
-        // as a refusal with its error text.
+        // From a resize or an addition EBUSY means that the new place overlaps a partition that
+        // the kernel still has. The plan puts removals first, so all partitions kept in use are
+        // known when such a step fails.
+        std::vector<int> blockers;
+        if (error == EBUSY && !busy) blockers = keptInTheWay(change.partition, kernel, plan.keptInUse);
         if (busy) {
             plan.keptInUse.push_back(change.partition.number);
+        } else if (!blockers.empty()) {
+            blocked.changes.push_back(change);
+            blocked.blockers.insert(blockers.begin(), blockers.end());
         } else {
+            // EBUSY with no kept partition in the way is reported with its error text, like any
+            // other error.
             refused.push_back(RefusedChange{change, error});
         }
         if (change.kind == PartitionChange::Kind::remove) notRemoved.insert(change.partition.number);
@@ -200,6 +253,8 @@
     // GPT.
     if (onDisk.table == TableRead::noValidGpt) lines = noValidGptNotice(device, dropped);
     for (std::string& line : kernelSyncNotices(device, kept, refused)) lines.push_back(std::move(line));
+    // The blockers are kept partitions, which the lines above have already reported as in use.
+    if (!blocked.changes.empty()) lines.push_back(blockedLine(device, blocked));
     return lines;
 }
 
